Refuse a card that is mounted read-only, both as a recording drive and as a backup drive. Today such a card passes both checks although nothing can be written on it, so the recordist learns of it only when a write fails. The reason given should say that the drive is read-only. A backup drive on the recording card should keep its present message.

`recordingDriveProblem` hands its whole answer to `mountProblem`, which deals with a drive being formatted or not mounted. `backupDriveProblem` adds one more refusal, for a drive on the same card as the recording folder, and then returns an empty string. Neither path looks at `MountedVolume::readOnly`, although the volume layer fills in that field. A card with its lock switch set, or one that the system has remounted read-only after an error, is properly mounted, so it gets an empty answer, which callers take as permission to write.

I add a helper, `readOnlyProblem`, which finds the card through `cardHolding` and reports it when `readOnly` is set. The obvious alternative is a third condition inside `mountProblem`, but `backupDriveProblem` calls that function before it compares the two cards. A read-only backup drive on the recording card would then change its message from "is on the recording drive" to "is read-only". That would be worse advice, because unlocking the card would still not make it a valid backup drive. With a separate helper, the backup check can ask about read-only last. The comment on `mountProblem` promises an empty result when writing is allowed, which is no longer the full story, so I narrow it to the two causes that the function covers.

Take `/vol` as a volumes root and a read-only volume mounted at `/vol/CARD`, with no formatting in progress. For the folder `/vol/CARD/takes/`, `recordingDriveProblem` returns an empty string at present, and will return "The recording drive /vol/CARD is read-only." The message names the card's root and not the folder, because the whole card is what the recordist has to unlock or replace. For the backup drive `/vol/CARD` with the recording folder `/vol/CARD/takes`, the answer is "The backup drive /vol/CARD is on the recording drive." both before and after. With an empty recording folder, which the live backup worker passes, the same backup drive goes from an empty answer to the read-only message.

A path that is on no card makes `cardHolding` return `nullptr`, so the helper stays silent and a folder on the system disk is not newly refused. `readOnly` defaults to false, so volumes that leave it unset behave as they do now. The signatures stay the same, so callers need no change. One visible effect is that the main window, which reports -1 instead of the free space for a refused recording drive, will now do so for a read-only card. The header comments list the grounds for refusal and should gain this one separately.

Tests should pin down the read-only message for both roles, including a recording folder below the card's root. They should also check that a writable card still gives an empty answer, and that a read-only backup drive on the recording card keeps its present message. A read-only system volume holding a folder outside the volumes roots should still give an empty answer.

@@ -69,8 +69,9 @@
     return holder;
 }
 
-// Why nothing may be written under the drive folder `path` ("The <role>
-// ... is ..."); empty when it may.
+// Why the drive folder `path` is on no usable mount ("The <role> ... is
+// ..."): it is being formatted or not mounted. Empty when neither holds;
+// whether the mount can be written is asked by readOnlyProblem().
 std::string mountProblem(const std::string& role, const std::string& path, const std::vector<MountedVolume>& volumes)
 {
     const std::string formatting = formattingVolumeHolding(path);
@@ -81,11 +82,27 @@
     return {};
 }
 
+// Why nothing can be written on the mounted card holding `path`: a locked
+// card, or one the system remounted after an error, is read-only. Empty when
+// the card is writable, and for a path on no card.
+std::string readOnlyProblem(const std::string& role, const std::string& path,
+                            const std::vector<MountedVolume>& volumes)
+{
+    const MountedVolume* card = cardHolding(path, volumes);
+    if (card == nullptr || !card->readOnly)
+        return {};
+    return "The " + role + " " + card->rootPath + " is read-only.";
+}
+
 } // namespace
 
 std::string recordingDriveProblem(const std::string& folder, const std::vector<MountedVolume>& volumes)
 {
-    return mountProblem("recording drive", withoutTrailingSlash(folder), volumes);
+    const std::string path = withoutTrailingSlash(folder);
+    const std::string problem = mountProblem("recording drive", path, volumes);
+    if (!problem.empty())
+        return problem;
+    return readOnlyProblem("recording drive", path, volumes);
 }
 
 std::string recordingDriveProblem(const std::string& folder, const VolumeSystem& volumes)
@@ -105,7 +122,8 @@
         return problem;
     if (!recordingFolder.empty() && onSameCard(path, recordingFolder, volumes))
         return "The backup drive " + path + " is on the recording drive.";
-    return {};
+    // Asked last: making the recording card writable would not make it a backup.
+    return readOnlyProblem("backup drive", path, volumes);
 }
 
 std::string backupDriveProblem(const std::string& driveRoot, const std::string& recordingFolder,
